On X11, a window kept at a fixed size always asks the window manager for a minimise button, a close button, a title bar and a system menu, whatever its own window flags say. A dialog whose flags leave out minimising is offered a minimise button anyway, and a frameless window gets a frame.

The frame should follow the window's flags for the border, title, menu, minimising and closing, and still offer neither resizing nor maximising. A frameless window should have no decorations but stay movable, minimisable and closable. Windows with the usual main window flags should look as they do now.

The hints array in WriteFixedFrameHints is built entirely from constants. Its functions field is always kFunctionMove, kFunctionMinimise and kFunctionClose, and its decorations field is always the border, title, menu and minimise bits. The window parameter has no influence on either field, although Qt keeps the answer in windowFlags(). The purpose of the function is to withhold resizing and maximising, but in doing so it also settles four or five other questions that belong to the window.

The harm comes from how the property is written. xcb_change_property is called with XCB_PROP_MODE_REPLACE, so whatever Qt has derived from the window flags is lost, not merged. A window that deliberately has no minimise button therefore gets one back as soon as these hints are written. KeepFrameFixed is used by the about window as well as the main window, and the about window is probably a dialog, which is exactly the type for which Qt leaves out minimising by default.

Take a plain Qt::Dialog, for which Qt fills in the title, system menu and close hints but not the minimise hint. Under the present lines its functions are move, minimise and close, and its decorations include kDecorationMinimise, which is 1 << 5. With the flags consulted, the functions become move and close, and the decorations become border, title and menu. For an ordinary Qt::Window with Qt's default hints, all the tested flags are set, so both fields come out with the same bits as today. That is the result I want for a main window with the usual flags.

One alternative is to read the property that Qt has written, clear the resize and maximise bits, and write it back. That would respect the flags indirectly, but it costs another round trip to the X server, and it needs handling for a missing or short property. It also ties the result to the exact moment at which Qt writes its own version. Another alternative is a parameter on KeepFrameFixed that says which buttons to keep, but the caller would then state the same thing twice, once in the window flags and once here. Reading windowFlags() directly is simpler and leaves the signature alone.

I split the mapping into two small functions, FrameFunctions and FrameDecorations, because the two fields do not correspond bit for bit. Closing exists only as a function here, while the border, title and menu exist only as decorations. Moving is always granted, since no window flag speaks about it. Neither function can return a resize or maximise bit, so the promise of a fixed frame does not depend on whether Qt::WindowMaximizeButtonHint happens to be set on the window.

The frameless case needs particular care. With Qt::FramelessWindowHint the present decorations still ask for a border, title, menu and minimise button, so the window manager is told to draw the very frame that the window declined. FrameDecorations returns 0 there. For the functions, a literal reading of the flags would be a mistake: Qt does not fill in the default button hints once the frameless hint is given, so a frameless window usually names neither closing nor minimising. Withholding those functions could make a window manager refuse its keyboard shortcut for closing, so FrameFunctions keeps move, minimise and close for such a window, as today.

A window that sets Qt::CustomizeWindowHint without a title hint gets the border alone, plus whichever other parts its flags name. If it leaves out the close hint, it also loses kFunctionClose. That is a stricter result than today, but it is what the window has asked for, and it makes the fixed frame consistent with the flags.

The flags may also change after the first show. QWidget::setWindowFlags hides the widget, so the caller has to show it again, and the filter's comment already ties the writing of the hints to a shown window. Since the flags are read each time the hints are written, the next show picks up the new ones without any further event handling. I record this next to the existing remark about mapping, because the timing now matters for the flags too. The two functions return uint32_t, so I also include cstdint directly instead of relying on another header for the type.

A test should run against a real X server, show a window and read back the five values of the property. It should pin down a default Qt::Window with all of its present bits, a Qt::Dialog without either minimise bit, and a frameless window with decorations of 0 and the close function still granted. A further check can change the flags of a window that has already been shown, show it again and expect the new values. In each case the resize and maximise bits should be absent.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -30,6 +31,37 @@
     kDecorationMinimise = 1 << 5,
 };
 
+// What the window manager may do with a window of these flags: never resize or maximise it.
+uint32_t FrameFunctions(Qt::WindowFlags flags)
+{
+    // Frameless windows seldom name any buttons, yet they are to be closed and minimised.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return kFunctionMove | kFunctionMinimise | kFunctionClose;
+    uint32_t functions = kFunctionMove;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        functions |= kFunctionMinimise;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        functions |= kFunctionClose;
+    return functions;
+}
+
+// What the window manager draws around a window of these flags: never a resize handle
+// or a maximise button.
+uint32_t FrameDecorations(Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return 0;
+    uint32_t decorations = kDecorationBorder;
+    if (flags.testFlag(Qt::WindowTitleHint))
+        decorations |= kDecorationTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        decorations |= kDecorationMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        decorations |= kDecorationMinimise;
+    return decorations;
+}
+
+// Replaces the hints that Qt has written, so all that the window flags ask for is repeated here.
 void WriteFixedFrameHints(const QWidget &window)
 {
     // The offscreen platform answers as X11 too, without an X server behind it.
@@ -42,10 +74,11 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof kName - 1, kName), nullptr);
     if (!atom)
         return;
+    const Qt::WindowFlags flags = window.windowFlags();
     // Flags, functions, decorations, input mode, status.
     const std::array<uint32_t, 5> hints = {kHintFunctions | kHintDecorations,
-                                           kFunctionMove | kFunctionMinimise | kFunctionClose,
-                                           kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimise,
+                                           FrameFunctions(flags),
+                                           FrameDecorations(flags),
                                            0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
                         atom->atom, 32, hints.size(), hints.data());
@@ -60,6 +93,7 @@
 
 protected:
     // A shown window has its native window, not yet mapped: the hints are read at mapping.
+    // Setting other window flags hides the window, so the next show writes hints to match them.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
 #if QT_CONFIG(xcb)
